The client data set tests mostly check record order through a list of `NCONDITION` values. A record that ends up with another record's `VCONDITION` after sorting, posting or reopening can therefore go unnoticed. The three loaded records also have distinct names, so `CREATOR` and `PROGRAMME` never decide the order.

The order, navigation, key search and editing tests should check records by index fields and `VCONDITION` together, along with the cursor position. Ordering by the later index fields needs coverage too, including after a post. Existing checks must stay at least as strict, and failures should show readable records.

The weak point is the fixture's `Names()` helper. It walks from `First` to `Eof` and collects only `NCONDITION`, and the tests for opening, reopening and posting compare that list with the expected names. A sort moves whole records, yet this check looks at one column of them. The remaining columns are only sampled, usually as one `VCONDITION` at the cursor.

A concrete case shows what slips through. After "A" is renamed to "Z" and posted, the present lines expect the names "B", "Z" and "月报", and they check that the record at the cursor still holds "va". If the sort gave "B" the value "v1" and "月报" the value "vb", both checks would still pass. Comparing full records would fail at once, because the first record has to be "B", "U01", "KVTR42", "vb".

The second gap is in the data. The index is `NCONDITION;CREATOR;PROGRAMME`, but the three records that come back have three different names. The first index field therefore settles every comparison. An implementation that sorted by `NCONDITION` alone would produce the same list, and the tests could not tell the two apart.

I replace the name list with a small record type that holds the three index fields and the value, plus an equality operator for comparing vectors of it. I leave out the other two of the six fields. The tests use these four fields by name together with known values, whereas asserting the text form of `CREATE_DATE` would rest on a conversion that I would first have to check.

The type also gets a stream operator. Without one, googletest prints a plain struct as raw bytes, which is useless when two lists of three records differ in one value. With it, a failure shows something like "B|U01|KVTR42|vb" on each side. This needs `<ostream>`, which becomes a direct include.

Another option is to keep `Names()` and add a second helper for the values. That would mean two walks and two lists that a reader has to match by position, and it could still miss a wrong `CREATOR`. Since comparing records covers everything the name list covers, `Names()` can go once its three uses compare records. No check is lost, because each new expectation contains the old names in the old order.

The walk itself can verify more at no cost. While it collects records it compares `RecNo` with the number collected so far, and at the end it compares `RecordCount` with the total. Every test that reads the whole set then also checks that positions count from 1 without gaps. As before, the walk leaves the cursor on the last record, so a test that continues from a particular record has to search for it again. This matters in the editing test after `Cancel`, where the second edit must start on "A".

Navigation has a subtle point worth stating directly. `Last` reports `Eof` immediately, but reaching the third record through `Next` must not, or the walk would stop before collecting it. Only the following `Next` sets `Eof`, while `RecNo` stays at 3. The old loop depended on this without saying so. I step through it explicitly and check the record at each step, so a regression points at the navigation itself and not at a list that is one record short.

I do not assert `Bof` after a forward `Next`. The present checks cover `Bof` at the start, after `Prior` on the first record, and after `Prior` from the last. Its value after moving forward is probably false, but nothing here establishes that, so the new steps check `Bof` only after `First`. For the empty result I check that each field reads as null, not just `NCONDITION`, and that the walk yields no records.

For key search, the test gains a two-value key, "A" with "U01", which lands on record 1. It also gains a failing key that differs only in its last field: "B", "U01", "KVTR43". The present failing keys leave the cursor on record 3, the last one. Running the new one from record 2 shows that the position is kept in the middle as well, and not just at the end. I keep passing keys as braced lists, as the existing calls do, because I do not want to assume which parameter type `FindKey` takes.

The editing test gets a comparison of all records after `Cancel`, one after posting "Z", and one after the pending change to `VCONDITION`. The list expected after the post is reused for the last of these with just its first value set to "changed", which states that nothing else moves. Finally, closing and reopening must bring back the original three records. That is the clearest way to say that only the client's copy changed, and it goes further than the existing check on a single server name.

The text handler test should show that the getter affects only the displayed text. While the edit is pending, `AsString` gives "N!", and the getter must wrap that as "<N!>". After `Post`, the stored records are "B", "N!" and "月报" with their values intact, and no angle brackets appear, since the helper reads `AsString`.

The later index fields get a test with its own table, returned by a replaced `GetRecords`. It hands out "B" first and then three records named "A", in the reverse of index order. The sort has to give "A/U01/P1", "A/U01/P2", "A/U02/P1", "B/U01/P1". Sorting by name alone could leave "A/U02/P1" in front, and that now fails. Each record has its own value, so a mix-up between two records of the same name is visible.

The same test then changes `CREATOR` of the first record to "U03" and posts. The record moves from position 1 to position 3, behind "U02" and before "B", and the cursor must follow it there. Its old key must no longer be found. I avoid searching for "A" alone in this table, because several records match and the present checks do not say which one is chosen. All of this stays inside the tests: the data set and its server are used as they are, and every expectation follows from behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,23 @@
     }
 }
 
+// What the tests compare of a record: the three index fields and VCONDITION.
+struct Row {
+    std::string name;
+    std::string creator;
+    std::string programme;
+    std::string value;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.creator == b.creator && a.programme == b.programme && a.value == b.value;
+}
+
+// Lets a failed comparison print the records themselves.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << "|" << row.creator << "|" << row.programme << "|" << row.value;
+}
+
 class DataSet : public ::testing::Test {
 protected:
     // LoadTable for U01 and KVTR42 keeps the three schemes of U01 and leaves out the one of U02,
@@ -269,11 +287,30 @@
         dataSet_.RemoteServer = &connection_;
         dataSet_.IndexFieldNames = "NCONDITION;CREATOR;PROGRAMME";
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // The three records that the server has loaded, in index order.
+    static std::vector<Row> Loaded() {
+        return {
+            {"A", "U01", "KVTR42", "va"},
+            {"B", "U01", "KVTR42", "vb"},
+            {"月报", "U01", "KVTR42", "v1"},
+        };
+    }
+    // The record at the cursor, by its stored values and not by the text of a handler.
+    Row Current() {
+        return {dataSet_.FieldByName("NCONDITION").AsString(), dataSet_.FieldByName("CREATOR").AsString(),
+                dataSet_.FieldByName("PROGRAMME").AsString(), dataSet_.FieldByName("VCONDITION").AsString()};
+    }
+    // All records in the order of the data set.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
         // Walking from First to Eof leaves the cursor on the last record.
-        for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) names.push_back(dataSet_.FieldByName("NCONDITION").AsString());
-        return names;
+        for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
+            rows.push_back(Current());
+            // RecNo counts along with the walk.
+            EXPECT_EQ(dataSet_.RecNo(), static_cast<int>(rows.size()));
+        }
+        EXPECT_EQ(dataSet_.RecordCount(), static_cast<int>(rows.size()));
+        return rows;
     }
     // Members are destroyed in reverse order, so fakes_ outlives server_, the connection and the
     // data set that use it.
@@ -295,7 +332,7 @@
     EXPECT_EQ(dataSet_.RecordCount(), 3);
     // In index order the non-ASCII name sorts after "A" and "B"; at reopening, "0" sorts before
     // "A".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "月报"}));
+    EXPECT_EQ(Rows(), Loaded());
     EXPECT_EQ(&dataSet_.FieldByName("vcondition"), dataSet_.FindField("VCONDITION")) << "names without regard to case";
     EXPECT_EQ(dataSet_.FindField("NOPE"), nullptr);
     EXPECT_THROW(dataSet_.FieldByName("NOPE"), EDatabaseError);
@@ -310,7 +347,10 @@
     // made active.
     EXPECT_TRUE(dataSet_.Fields().empty());
     dataSet_.SetActive(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "A", "B", "月报"}));
+    // The new scheme comes first, and the other records keep their values behind it.
+    std::vector<Row> reread = Loaded();
+    reread.insert(reread.begin(), Row{"0", "U01", "KVTR42", "v"});
+    EXPECT_EQ(Rows(), reread);
 }
 
 TEST_F(DataSet, NavigationStopsAtBothEnds) {
@@ -329,11 +369,32 @@
     dataSet_.Next();
     EXPECT_EQ(dataSet_.RecNo(), 3);
     // The last record in index order is the non-ASCII name, whose VCONDITION is "v1".
-    EXPECT_EQ(dataSet_.FieldByName("VCONDITION").AsString(), "v1");
+    EXPECT_EQ(Current(), Loaded()[2]);
     dataSet_.Prior();
     EXPECT_EQ(dataSet_.RecNo(), 2);
     EXPECT_FALSE(dataSet_.Eof());
     EXPECT_FALSE(dataSet_.Bof());
+    EXPECT_EQ(Current(), Loaded()[1]);
+
+    // Unlike Last, a Next that arrives at the last record does not report Eof yet; the Next after
+    // it does, and stays on that record.
+    dataSet_.First();
+    EXPECT_EQ(dataSet_.RecNo(), 1);
+    EXPECT_TRUE(dataSet_.Bof());
+    EXPECT_FALSE(dataSet_.Eof());
+    EXPECT_EQ(Current(), Loaded()[0]);
+    dataSet_.Next();
+    EXPECT_EQ(dataSet_.RecNo(), 2);
+    EXPECT_FALSE(dataSet_.Eof());
+    EXPECT_EQ(Current(), Loaded()[1]);
+    dataSet_.Next();
+    EXPECT_EQ(dataSet_.RecNo(), 3);
+    EXPECT_FALSE(dataSet_.Eof());
+    EXPECT_EQ(Current(), Loaded()[2]);
+    dataSet_.Next();
+    EXPECT_EQ(dataSet_.RecNo(), 3);
+    EXPECT_TRUE(dataSet_.Eof());
+    EXPECT_EQ(Current(), Loaded()[2]);
 
     // No records: at both ends at once, and fields read as nothing.
     OleCall(server_, "LoadTable", {Variant::ArrayOf({Variant("U09"), Variant("KVTR42")})});
@@ -346,6 +407,10 @@
     // With no records RecNo is 0, a field reads as null and Edit throws.
     EXPECT_EQ(dataSet_.RecNo(), 0);
     EXPECT_TRUE(dataSet_.FieldByName("NCONDITION").IsNull());
+    for (const auto& field : dataSet_.Fields()) {
+        EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    }
+    EXPECT_TRUE(Rows().empty());
     EXPECT_THROW(dataSet_.Edit(), EDatabaseError);
 }
 
@@ -353,7 +418,12 @@
     dataSet_.Open();
     dataSet_.Last();
     EXPECT_TRUE(dataSet_.FindKey({Variant("B"), Variant("U01"), Variant("KVTR42")}));
-    EXPECT_EQ(dataSet_.FieldByName("VCONDITION").AsString(), "vb");
+    EXPECT_EQ(dataSet_.RecNo(), 2);
+    EXPECT_EQ(Current(), Loaded()[1]);
+    // A two-value key matches on NCONDITION and CREATOR.
+    EXPECT_TRUE(dataSet_.FindKey({Variant("A"), Variant("U01")}));
+    EXPECT_EQ(dataSet_.RecNo(), 1);
+    EXPECT_EQ(Current(), Loaded()[0]);
     // A one-value key matches on NCONDITION alone and moves to the third record.
     EXPECT_TRUE(dataSet_.FindKey({Variant("月报")})) << "a shorter key matches the leading fields";
     EXPECT_EQ(dataSet_.RecNo(), 3);
@@ -361,6 +431,12 @@
     EXPECT_FALSE(dataSet_.FindKey({Variant("a"), Variant("U01"), Variant("KVTR42")})) << "with case";
     EXPECT_FALSE(dataSet_.FindKey({Variant("A"), Variant("U02"), Variant("KVTR42")})) << "not loaded for this user";
     EXPECT_EQ(dataSet_.RecNo(), 3) << "a failed search leaves the position";
+    EXPECT_EQ(Current(), Loaded()[2]);
+    // The same from the middle, with a key that differs in its last field alone.
+    EXPECT_TRUE(dataSet_.FindKey({Variant("B")}));
+    EXPECT_FALSE(dataSet_.FindKey({Variant("B"), Variant("U01"), Variant("KVTR43")}));
+    EXPECT_EQ(dataSet_.RecNo(), 2);
+    EXPECT_EQ(Current(), Loaded()[1]);
     // Four values exceed the three index fields and throw; a closed data set throws as well.
     EXPECT_THROW(dataSet_.FindKey({Variant("A"), Variant("U01"), Variant("KVTR42"), Variant("x")}), EDatabaseError);
     dataSet_.Close();
@@ -379,16 +455,22 @@
     EXPECT_EQ(dataSet_.FieldByName("NCONDITION").AsString(), "Z") << "the record being edited";
     dataSet_.Cancel();
     EXPECT_EQ(dataSet_.FieldByName("NCONDITION").AsString(), "A");
+    // The cancelled edit leaves no trace in the records. The walk ends on the last of them, so the
+    // cursor is put back on "A".
+    EXPECT_EQ(Rows(), Loaded());
+    ASSERT_TRUE(dataSet_.FindKey({Variant("A"), Variant("U01"), Variant("KVTR42")}));
 
     dataSet_.Edit();
     dataSet_.FieldByName("NCONDITION").SetAsString("Z");
     dataSet_.Post();
     EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dataSet_.FieldByName("NCONDITION").AsString(), "Z") << "the cursor follows the posted record";
-    EXPECT_EQ(dataSet_.FieldByName("VCONDITION").AsString(), "va");
+    EXPECT_EQ(dataSet_.RecNo(), 2);
+    EXPECT_EQ(Current(), (Row{"Z", "U01", "KVTR42", "va"}));
     // Posting "Z" re-sorts the records to B, Z and the non-ASCII name, while the server's copy
     // keeps "A".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Z", "月报"}));
+    std::vector<Row> posted = {Loaded()[1], Row{"Z", "U01", "KVTR42", "va"}, Loaded()[2]};
+    EXPECT_EQ(Rows(), posted);
     EXPECT_TRUE(dataSet_.FindKey({Variant("Z"), Variant("U01"), Variant("KVTR42")}));
     EXPECT_EQ(fakes_.ReportServer().Schemes[1].Name, "A") << "the server keeps its name";
 
@@ -401,6 +483,14 @@
     EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
     dataSet_.First();
     EXPECT_EQ(dataSet_.FieldByName("VCONDITION").AsString(), "changed");
+    // Only that value differs; the order and the other records stay.
+    posted[0].value = "changed";
+    EXPECT_EQ(Rows(), posted);
+
+    // Reopening reads the provider again, which knows of none of these changes.
+    dataSet_.Close();
+    dataSet_.Open();
+    EXPECT_EQ(Rows(), Loaded());
 }
 
 TEST_F(DataSet, TextHandlersSitBetweenTheStoredAndTheShownText) {
@@ -414,6 +504,51 @@
     dataSet_.Edit();
     name.SetText("N");
     EXPECT_EQ(name.AsString(), "N!");
+    EXPECT_EQ(name.Text(), "<N!>") << "the getter shows the value being edited";
+    // The record is stored and sorted by what the setter made of the text; the getter's brackets
+    // never reach it.
+    dataSet_.Post();
+    EXPECT_EQ(Rows(), (std::vector<Row>{Loaded()[1], Row{"N!", "U01", "KVTR42", "va"}, Loaded()[2]}));
+}
+
+TEST_F(DataSet, LaterIndexFieldsOrderRecordsThatShareTheEarlierOnes) {
+    // Three records share the name "A", so CREATOR and PROGRAMME have to decide between them. The
+    // provider hands the records out in the reverse of the index order.
+    fakes_.ReportServer().Method("GetRecords", 1, [](std::vector<Variant>&) {
+        const char* const cells[5][4] = {
+            {"NCONDITION", "CREATOR", "PROGRAMME", "VCONDITION"},
+            {"B", "U01", "P1", "v4"},
+            {"A", "U02", "P1", "v3"},
+            {"A", "U01", "P2", "v2"},
+            {"A", "U01", "P1", "v1"},
+        };
+        Variant table = Variant::Array({{0, 4}, {0, 3}});
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 4; ++column) table.At(row, column) = cells[row][column];
+        }
+        return table;
+    });
+    dataSet_.Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"A", "U01", "P1", "v1"}, {"A", "U01", "P2", "v2"}, {"A", "U02", "P1", "v3"}, {"B", "U01", "P1", "v4"}}));
+
+    // The later key values pick one record among those of the same name.
+    EXPECT_TRUE(dataSet_.FindKey({Variant("A"), Variant("U01"), Variant("P2")}));
+    EXPECT_EQ(dataSet_.RecNo(), 2);
+    EXPECT_TRUE(dataSet_.FindKey({Variant("A"), Variant("U02")}));
+    EXPECT_EQ(dataSet_.RecNo(), 3);
+    EXPECT_FALSE(dataSet_.FindKey({Variant("A"), Variant("U02"), Variant("P2")}));
+
+    // Posting a new CREATOR moves the record behind "U02" but not past "B".
+    ASSERT_TRUE(dataSet_.FindKey({Variant("A"), Variant("U01"), Variant("P1")}));
+    dataSet_.Edit();
+    dataSet_.FieldByName("CREATOR").SetAsString("U03");
+    dataSet_.Post();
+    EXPECT_EQ(dataSet_.RecNo(), 3) << "the cursor follows the posted record";
+    EXPECT_EQ(Current(), (Row{"A", "U03", "P1", "v1"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"A", "U01", "P2", "v2"}, {"A", "U02", "P1", "v3"}, {"A", "U03", "P1", "v1"}, {"B", "U01", "P1", "v4"}}));
+    EXPECT_FALSE(dataSet_.FindKey({Variant("A"), Variant("U01"), Variant("P1")})) << "the old key is gone";
 }
 
 TEST_F(DataSet, OpenFailsAndStaysClosedWithoutAServerOrATable) {
